The MidiByteStream tests barely check how many bytes each step reports as used. Feeder trusts the count: if a step uses nothing and makes no progress, the test loops forever instead of failing, and if the stream asks for more bytes while some are left, Feeder quietly feeds them again. An impossible count should fail the test at once. The tests without a buffer should also check the counts, follow the waiting end byte into its buffer, and cover a status byte that cuts off a message already partly handed out.

Feeder::Feed is a loop that runs until the view is empty. Each round calls mStream.Feed, drops step.used bytes from the front and then logs a short message or a finished buffer. The only outcome it rejects is kNeedBuffer. The count itself is taken on trust, although it is half of what a step tells its caller and a port relies on it for every byte it reads.

That trust hides one kind of fault and turns another into a hang. The interface of MidiByteStream says that kNeedBytes means all bytes are used. Suppose a faulty stream got C0 03 and answered kNeedBytes with used 1, having taken only the C0. The present loop removes one byte, feeds the 03 in the next round and logs "C0 03", so the case passes. A port that believed the outcome and went off to read more would lose the 03.

The hang is worse. Suppose a faulty stream answered F8 with kShort and used 0. The present loop logs "F8", removes nothing and feeds the same F8 again, so events grows until memory runs out or somebody kills the test. A regression of that sort should end with a readable failure, because a test that never returns says nothing about which case it was in.

The obvious guard, requiring used to be above zero in every round, would be wrong. When a status byte cuts off a message whose first buffer has already gone out, the stream has to end that message with an F7 of its own. The status byte does not belong into that buffer, and one step cannot report both the buffer and the short message. So the step hands back the buffer with used 0, and the status byte comes again in the next round. F0 01 02 03 F6 with 4-byte buffers takes this path: the first buffer comes back with used 4, then [F7] with used 0, then F6 with used 1.

The rule I want is therefore narrower. A step that uses nothing must be kBufferDone, and two such steps may not follow each other, because after the F7 the message is over and the waiting byte has nothing left to wait for. A local flag, waiting, remembers whether the previous step used nothing. With this rule at least one byte is used in every two rounds, so the loop always ends. I prefer it to a cap on the number of rounds, which would need an arbitrary number and would fail far from the cause.

Two more checks come before remove_prefix. The count may not exceed bytes.size(), since removing more than the view holds is undefined behaviour and not a test failure. And with kNeedBytes the count must equal bytes.size(). For the faulty C0 03 above, this check compares 1 with 2 and fails in the first round. For the faulty F8, the check on the outcome fails in the first round as well, since kShort is not kBufferDone.

The kNeedBuffer check moves to the front of the round. Such a step normally uses nothing, so it would otherwise trip over the new rule and report the wrong reason. All of these are fatal assertions, which is fine in a function that returns void: they leave Feed, and the test that called it goes on to compare the events. The order of logging does not change, because a round still produces at most one event.

The cases should exercise the zero count in more situations. An undefined status behind a long message is the interesting one: for F0 01 02 03 04 F4 05 F7 F6 with 4-byte buffers I expect [F0 01 02 03], [04 F7] and F6. The F4 is presented twice and must still be dropped together with its 05. A buffer size of 1 is the tightest setting, where F0 01 90 02 03 should give [F0], [01], [F7] and 90 02 03. A real-time F8 between the full buffer and the cutting F6 should come out before the [F7], since it disturbs nothing.

WithoutABufferOnlyWhatNeedsNonePasses already depends on exact counts, because it computes its own offsets: 2 after the first message, 4 after the full buffer, 5 after the F8. Yet it compares used only for the two kNeedBuffer steps. If the stream reported 1 for C0 01, the test would still continue at index 2 and notice nothing. Checking 2, 2 and 1 at these places ties the offsets to what the stream says, and comparing the two stored bytes with F0 02 shows that they arrived.

The same test stops when the F7 finds no buffer. It shows that the byte is not counted as used, but not that the stream can go on with it. Emptying the buffer and giving the F7 again should yield kBufferDone with used 1, recorded 1 and the single byte F7. That retry is what a port does after kNeedBuffer, so it deserves to be followed to its end.

One combination needs a test of its own, because Feeder always has a buffer: the stream owes an F7 and has nowhere to put it. With F0 01 F6 and a 2-byte buffer, the first step fills the buffer and uses 2. F6 without a buffer must then give kNeedBuffer and used 0; with an empty buffer it gives kBufferDone, still used 0, and the byte F7; after that the same F6 passes as a short message without any buffer and uses 1. Driving the stream directly lets me check the count at each of these steps.

I derive these expectations from the documented outcomes and from the cases next to the new ones, so I expect the stream to meet them as it stands, but a run still has to confirm that. For packed I compare just the status byte of the F6, because I do not want to demand anything about the unused upper bytes. The comment at the top says what makes Feeder fail a test, so it has to mention the counts too.

@@ -4,7 +4,8 @@
  * calls Feed until the input is used up, logs each short message as hex, and logs each finished
  * buffer in brackets before emptying it for reuse. Each case is fed split at every point and again
  * one byte at a time, so the messages must not depend on how the input is torn. Feeder always has
- * a buffer, so kNeedBuffer fails the test.
+ * a buffer, so kNeedBuffer fails the test, and so does a step whose count of used bytes cannot be
+ * right.
  */
 #include "Platform/MidiByteStream.h"
 
@@ -53,13 +54,25 @@
   }
 
   void Feed(std::string_view bytes) {
+    // Set while a byte waits because the message that it cut off had to be ended first. Only then
+    // may a step use nothing, and only once for that byte; otherwise the loop would never end.
+    bool waiting = false;
     while (!bytes.empty()) {
       // A single Feed call may use only part of the view, so the loop keeps feeding what is left.
       const auto step = mStream.Feed(bytes, &mBuffer);
+      if (step.outcome == Outcome::kNeedBuffer) FAIL() << "asks for a buffer that it has";
+      ASSERT_LE(step.used, bytes.size()) << "uses more bytes than it was given";
+      if (step.outcome == Outcome::kNeedBytes) {
+        ASSERT_EQ(step.used, bytes.size()) << "asks for bytes while some are left";
+      }
+      if (step.used == 0) {
+        ASSERT_EQ(step.outcome, Outcome::kBufferDone) << "uses nothing and hands no buffer back";
+        ASSERT_FALSE(waiting) << "lets the same byte wait twice";
+      }
+      waiting = step.used == 0;
       bytes.remove_prefix(step.used);
       if (step.outcome == Outcome::kShort) NoteShort(step.packed);
       if (step.outcome == Outcome::kBufferDone) NoteBuffer();
-      if (step.outcome == Outcome::kNeedBuffer) FAIL() << "asks for a buffer that it has";
     }
   }
 
@@ -166,6 +179,18 @@
        Bytes({0xF0, 1, 2, 3, 0xF6, 0xC0, 4}),
        {"[F0 01 02 03]", "[F7]", "F6", "C0 04"},
        4},
+      {"an undefined status that cuts off a long message is still dropped with its data",
+       Bytes({0xF0, 1, 2, 3, 4, 0xF4, 5, 0xF7, 0xF6}),
+       {"[F0 01 02 03]", "[04 F7]", "F6"},
+       4},
+      {"a real-time byte comes before the end of a message that is cut off after it",
+       Bytes({0xF0, 1, 2, 3, 0xF8, 0xF6}),
+       {"[F0 01 02 03]", "F8", "[F7]", "F6"},
+       4},
+      {"a message in buffers of one byte is cut off",
+       Bytes({0xF0, 1, 0x90, 2, 3}),
+       {"[F0]", "[01]", "[F7]", "90 02 03"},
+       1},
       {"a cut-off message whose first buffer is filled by its end",
        Bytes({0xF0, 1, 2, 3, 4, 5, 6, 0xC0, 7}),
        {"[F0 01 02 03]", "[04 05 06 F7]", "C0 07"},
@@ -198,6 +223,7 @@
   // 2.
   auto step = stream.Feed(bytes, nullptr);
   EXPECT_EQ(step.outcome, Outcome::kShort);
+  EXPECT_EQ(step.used, 2u);
   step = stream.Feed(std::string_view(bytes).substr(2), nullptr);
   // F0 cannot start without a buffer; nothing is used, so the caller can retry with one.
   EXPECT_EQ(step.outcome, Outcome::kNeedBuffer);
@@ -209,11 +235,23 @@
   // no buffer, while the F7 after it does.
   step = stream.Feed(std::string_view(bytes).substr(2), &buffer);
   EXPECT_EQ(step.outcome, Outcome::kBufferDone);
+  EXPECT_EQ(step.used, 2u);
+  ASSERT_EQ(buffer.recorded, 2u);
+  EXPECT_EQ(Hex(std::span(data).first(2)), "F0 02");
   step = stream.Feed(std::string_view(bytes).substr(4), nullptr);
   EXPECT_EQ(step.outcome, Outcome::kShort) << "a real-time byte needs no buffer inside a message";
+  EXPECT_EQ(step.used, 1u);
   step = stream.Feed(std::string_view(bytes).substr(5), nullptr);
   EXPECT_EQ(step.outcome, Outcome::kNeedBuffer);
   EXPECT_EQ(step.used, 0u);
+
+  // The F7 that waited ends the message once it is given again with an empty buffer.
+  buffer.recorded = 0;
+  step = stream.Feed(std::string_view(bytes).substr(5), &buffer);
+  EXPECT_EQ(step.outcome, Outcome::kBufferDone);
+  EXPECT_EQ(step.used, 1u);
+  ASSERT_EQ(buffer.recorded, 1u);
+  EXPECT_EQ(Hex(std::span(data).first(1)), "F7");
 }
 
 TEST(MidiByteStreamTest, ResetForgetsAllThatHasBegun) {
@@ -230,4 +268,32 @@
   }
 }
 
+TEST(MidiByteStreamTest, AStatusThatCutsOffALongMessageWaitsForItsEnd) {
+  MidiByteStream stream;
+  const std::string bytes = Bytes({0xF0, 1, 0xF6});
+  char data[2];
+  MidiBuffer buffer{data, sizeof(data)};
+  auto step = stream.Feed(bytes, &buffer);
+  ASSERT_EQ(step.outcome, Outcome::kBufferDone);
+  ASSERT_EQ(step.used, 2u);
+
+  // F0 01 is out already, so the message needs an F7, and thus a buffer, before the F6 may pass.
+  const std::string_view rest = std::string_view(bytes).substr(2);
+  step = stream.Feed(rest, nullptr);
+  EXPECT_EQ(step.outcome, Outcome::kNeedBuffer);
+  EXPECT_EQ(step.used, 0u);
+
+  buffer.recorded = 0;
+  step = stream.Feed(rest, &buffer);
+  EXPECT_EQ(step.outcome, Outcome::kBufferDone);
+  EXPECT_EQ(step.used, 0u) << "the F6 is not in the buffer and must come again";
+  ASSERT_EQ(buffer.recorded, 1u);
+  EXPECT_EQ(Hex(std::span(data).first(1)), "F7");
+
+  step = stream.Feed(rest, nullptr);
+  EXPECT_EQ(step.outcome, Outcome::kShort);
+  EXPECT_EQ(step.used, 1u);
+  EXPECT_EQ(step.packed & 0xFF, 0xF6u);
+}
+
 }  // namespace
